The tests for refused 3DM model records and unreadable files look at very little. They start from a model on which only the scale is set, and afterwards compare the scale, plus the path in the file case. A failed load that disturbed the offset, the rotation or the layers would pass. Records that end too early are not tried at all, although that is the usual shape of a damaged file. We want failed loads checked against the complete stored state of a model that already has values, including records cut off anywhere after the class header, in both schemas.

The second test promises in its name that unreadable files and damaged records change nothing, but it verifies much less. The model for the file case has its scale set to 3.0, and the scale and the empty path are the two values read back. In the loop over the false layer counts, -1 and 1000000, the scale is the one value compared after the refusal. Offset, rotation and layers are never looked at in either case.

The starting state hides mistakes as well. With nothing set but the scale, the layer table is empty and the offset is zero, so a reader that emptied the table before it checked the new count would leave exactly what was there. The model therefore has to hold something in these fields before the failing load, otherwise even a wider comparison could not notice the loss.

A concrete case is a record with the count -1 read by a loader that wrongly assigns the offset at once but holds back the scale. The record carries the offset 10, 20, 30. Under the present checks the scale is still 3.0 and the test passes. If the model starts with the offset 1, 2, 3 and its stored bytes are compared before and after, the same loader fails, because the bytes now contain 10, 20, 30.

I compare stored bytes rather than add a getter check per field. `testsupport::Store` gives everything the record holds in one value, and the file already uses it for the round trip, so the comparison covers placement, path and layers together. The existing scale and path checks stay where they are, since they give a more readable message when they fail.

The prepared values go into one small function, `Fill`, which sets the scale, offset and rotation and adds one hidden layer named Keel. They all differ from what `Record` writes, so a value that leaks through is visible. The class offers no plain setter for the path, so the path stays empty. That is enough here, because the record's path is not empty and an early assignment would still alter the stored bytes. The function takes the model by reference, because the class holds a `std::unique_ptr` member and so cannot be copied.

The missing case is the record that ends too early. A false count is refused at one point in the record, whereas a truncated file can stop inside any value. I cut a valid record at every length from the end of the class header up to one byte short of the whole, and expect a `CArchiveException` each time with the stored bytes unchanged. The class header is three words and the 15 characters of the name, which makes 21 bytes. At a length of 29 bytes, for example, the scale 2.5 is complete and the offset is missing entirely, so a loader that assigns as it reads would replace 3.0 by 2.5 and be caught.

I leave cuts inside the class header out. Reading the class name belongs to the archive and not to this model, so those lengths would test a different component. To start the loop in the right place I need the header's size, and the name is at present a local variable in `Record`. Moving it to a constant beside the size keeps the two in step, and `Record` still writes the same bytes in the same order.

Both schemas deserve the loop. In schema 1 a layer entry is just its flag, so the last byte of the record is a flag, while in schema 2 it is the last character of a name. The reader probably takes slightly different paths for the two. The archive's reading functions are declared to raise `endOfFile` when bytes run out, and I rely on a string that is cut short doing the same. I test for the exception type and not for its cause, because a count that cannot fit and a value that is cut are both refusals, and which cause is reported is not the point here.

A loop that expects failures needs a counterpart, otherwise a record that is refused for some unrelated reason would satisfy it. After the cuts, the whole record is therefore loaded over a filled model and also into a fresh one, and the two must store the same bytes. This also pins down that a load replaces the layer table. With schema 1 a loader that reused the existing entry would keep the name Keel, because that record brings no name to overwrite it, and the comparison would expose this.

In the file case I also call `Load` without an argument. The stored path is empty at that point, and the class documents that an empty path gives false and leaves the object unchanged, so this belongs with the other two failing calls. The comment at the top of the file should mention records cut short. Production code is not touched, and each new expectation follows from the documented rules that fields are replaced once the record has been read whole and that an empty path or an unreadable file leaves the object unchanged and gives false.

@@ -1,5 +1,6 @@
 // The imported 3DM model's record: placement, path and layers round-trip, older
-// layer records without names, refused layer counts, and a file that cannot be read.
+// layer records without names, refused layer counts, records cut short, and a file that
+// cannot be read.
 #include "exchange/Filehandler_3dm.h"
 
 #include "platform/Archive.h"
@@ -12,6 +13,10 @@
 namespace {
 using Bytes = std::vector<BYTE>;
 
+constexpr char kClassName[] = "Filehandler_3dm";
+// The class header in front of the model's own values: tag, schema, name length, name.
+constexpr size_t kHeaderSize = 3 * sizeof(WORD) + sizeof kClassName - 1;
+
 // Writes a model record byte by byte and feeds it to the reader, so the tests pin the stored
 // layout itself and not just agreement between its own store and load. The layer count is written
 // as given, while two layer entries follow whatever it says, which is how a record with a false
@@ -22,9 +27,8 @@
     CMemFile mem;
     {
         CArchive ar(&mem, CArchive::store);
-        const char* name = "Filehandler_3dm";
-        ar << WORD{0xFFFF} << schema << static_cast<WORD>(std::strlen(name));
-        ar.Write(name, static_cast<UINT>(std::strlen(name)));
+        ar << WORD{0xFFFF} << schema << static_cast<WORD>(std::strlen(kClassName));
+        ar.Write(kClassName, static_cast<UINT>(std::strlen(kClassName)));
         ar << 2.5 << 10 << 20 << 30 << 45.0 << CString("/no/such/hull.3dm") << layers;
         for (int i = 0; i < 2; ++i) {
             ar << (i == 0);
@@ -36,6 +40,17 @@
         ar.Close();
     }
     return mem.Bytes();
+}
+
+// Gives the model values that all differ from those Record writes, so that whatever a failed
+// load lets through shows in the stored bytes. The path has no setter and stays empty, which
+// differs from the record's path too.
+void Fill(Filehandler_3dm& model)
+{
+    model.SetScale(3.0);
+    model.SetOffset(Point3i(1, 2, 3));
+    model.SetRot(15.0);
+    model.GetLayerTable().push_back(Filehandler_3dm::Layer{false, "Keel"});
 }
 } // namespace
 
@@ -69,15 +84,18 @@
 TEST(Filehandler_3dmTest, UnreadableFilesAndDamagedRecordsChangeNothing)
 {
     Filehandler_3dm model;
-    model.SetScale(3.0);
+    Fill(model);
+    const Bytes filled = testsupport::Store(model);
+    EXPECT_FALSE(model.Load());
     EXPECT_FALSE(model.Load(""));
     EXPECT_FALSE(model.Load("/no/such/file.3dm"));
     EXPECT_EQ(model.GetScale(), 3.0);
     EXPECT_EQ(model.GetPath(), "");
+    EXPECT_EQ(testsupport::Store(model), filled);
 
     for (int count : {-1, 1000000}) {
         Filehandler_3dm kept;
-        kept.SetScale(3.0);
+        Fill(kept);
         try {
             testsupport::Load(kept, Record(2, count, true));
             ADD_FAILURE() << count;
@@ -86,5 +104,31 @@
         // The record's 2.5 comes before the count, so a load that assigned each value as it was
         // read would fail here.
         EXPECT_EQ(kept.GetScale(), 3.0);
+        EXPECT_EQ(testsupport::Store(kept), filled) << count;
     }
 }
+
+TEST(Filehandler_3dmTest, RecordsCutShortChangeNothing)
+{
+    for (WORD schema : {WORD{1}, WORD{2}}) {
+        const Bytes whole = Record(schema, 2, schema == 2);
+        // Every length that ends inside the model's own values, the last one a single byte short.
+        for (size_t size = kHeaderSize; size < whole.size(); ++size) {
+            Filehandler_3dm kept;
+            Fill(kept);
+            const Bytes filled = testsupport::Store(kept);
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_THROW(testsupport::Load(kept, cut), CArchiveException) << schema << ", " << size;
+            EXPECT_EQ(testsupport::Store(kept), filled) << schema << ", " << size;
+        }
+
+        // The whole record does load, and leaves nothing of the earlier values, not even a layer
+        // name where schema 1 brings none.
+        Filehandler_3dm replaced;
+        Fill(replaced);
+        testsupport::Load(replaced, whole);
+        Filehandler_3dm fresh;
+        testsupport::Load(fresh, whole);
+        EXPECT_EQ(testsupport::Store(replaced), testsupport::Store(fresh)) << schema;
+    }
+}
